The mesh buffer tests spell out the same half-edge normal numbering twice, once for the quad and once for the faces with a reflex corner. State that convention in one place, so the two set-ups cannot drift apart. The normals and checks must stay as they are.

The tests trace which half-edge supplies a corner's normal by giving half-edge j the normal (j, 0, 1) and reading x back. That set-up exists twice: `quad()` loops over a literal 4, and the reflex-corner test loops to `n`, the size of the loop it has just added. The body is the same in both, but the reason for it is given only in the comment above `quad()`. If someone changed the encoding in one loop, the two set-ups would use different conventions without anything saying so.

I put the numbering into a small helper, `numberNormals`, with the explanation on it, and call it from both places. It takes its bound from `m.edges.size()` rather than a count parameter, because each mesh here holds exactly one face when it is numbered, so its half-edges are exactly the corners of that face. A count argument would keep the literal 4 in `quad()` for no gain. Building the reflex faces through `quad()` is not an option, since that function fixes four corners and their positions.

For the quad, the present loop writes (0, 0, 1), (1, 0, 1), (2, 0, 1) and (3, 0, 1) to half-edges 0 to 3. The helper finds four half-edges and writes the same four vectors. For a loop of six corners, `n` is 6 and so is the size of the half-edge list, so the normals again run from (0, 0, 1) to (5, 0, 1). These small integers are exact in the half floats that the normals are stored in, so reading x back as an index keeps working.

The call has to come after `addFace`, because before it there are no half-edges to number; both places keep that order. `n` stays in the reflex test, where the expected vertex count still needs it. No new case is needed: the assertions do not change, and they already pin the numbering through the normals they read back.

@@ -45,9 +45,16 @@
     int id(int i, int k) const { return ids[size_t(3 * i + k)]; }
 };
 
+// Gives every half-edge j the normal (j, 0, 1), so that the source of every
+// corner's normal shows. Call it once the faces are added.
+void numberNormals(Mesh& m)
+{
+    for (size_t j = 0; j < m.edges.size(); ++j)
+        m.edges.setNormal(j, vec3(float(j), 0, 1));
+}
+
 // The quad addFace([A, B, C, D]): half-edge j runs into corner j, so the
-// first half-edge runs D -> A. Half-edge j gets the normal (j, 0, 1) so that
-// the source of every corner's normal shows.
+// first half-edge runs D -> A. Its normals are numbered by half-edge.
 Mesh quad()
 {
     Mesh m;
@@ -56,8 +63,7 @@
     m.addVertex(vec3(1, 1, 0));
     m.addVertex(vec3(0, 1, 0));
     m.addFace({0, 1, 2, 3});
-    for (int j = 0; j < 4; ++j)
-        m.edges.setNormal(size_t(j), vec3(float(j), 0, 1));
+    numberNormals(m);
     return m;
 }
 
@@ -209,8 +215,7 @@
             loop.push_back(m.addVertex(p));
         m.addFace(loop);
         const int n = int(loop.size());
-        for (int j = 0; j < n; ++j)
-            m.edges.setNormal(size_t(j), vec3(float(j), 0, 1)); // half-edge j ends at corner j
+        numberNormals(m); // half-edge j ends at corner j
         const Arrays a(m);
         ASSERT_EQ(a.written, 3 * (n - 2));
         float area = 0;
